While the left button is held over the spectrogram, the frequency box sits well below or above the cursor, and nothing in the picture shows which row its value belongs to. This is worst when the cursor is dragged outside the display area: the reading is then taken at the nearest row inside it, with no visible sign of where that is. Please mark the row being read across the picture while the box is shown, visibly on light and dark colours and without hiding the spot under the cursor. The box must keep its look, and the picture must come back intact on release.

The box and the row it describes are separated on screen. `DrawInfoBox` puts the top of the box 15 pixels below the cursor, and when the box would pass the bottom of the picture it moves 40 pixels up, which puts its top 25 pixels above the cursor. The text gives a frequency for `point.y()`, but nothing is drawn at that row. As long as the mouse cursor is on the row, the user can work it out by eye.

That stops working once the cursor leaves the display area. `ConfineToArea` clamps the point to the last column and row inside `area_`, and its comment admits that Qt cannot hold the real cursor there. The box then follows a point that the user cannot see. What is missing is a mark in the picture at the row the value was computed for.

I want the mark to run across the whole width, not just sit next to the cursor. A spectrogram is read horizontally: a tone is a horizontal trace, and the useful question is whether that trace lies on the row being measured. A line over all columns answers it even when the pointer is far from the trace. It also stays visible on both sides of the box in a low picture where the two overlap.

A solid line would hide exactly the data the user is inspecting, so the marker is dashed. In each period of 8 pixels, 2 are black, 2 are white and 4 are left as they are. Having both colours matters because the picture can be nearly black or nearly white depending on its content and colour scheme, and a single colour would disappear on one of them. Dashes that touch the 6 pixels on either side of the cursor column are skipped, so the spot under the cursor stays clear.

The dashes are counted from picture column 0, not from the cursor. If they started at the cursor, the whole pattern would slide along with every horizontal move and flicker. Anchored to the picture, a sideways move only shifts the opening around the cursor.

The larger question is how to undo the drawing. The box is painted into the DIB itself, and `saveArea_` holds one rectangle of the pixels beneath it. The marker is one row high and as wide as the picture, while the box is a small rectangle some distance away. A second saved area would need another member in the class declaration. I prefer to keep one area that covers both: whole rows, from the upper of the marker and the box down to the lower of the two, cut off at `Rows()`.

The price is a few more bytes. Take a picture of 200 columns by 100 rows, with the cursor at picture column 60 and row 50, and a text mask that makes the box 54 by 13. The present lines put the box at columns 60 to 113 and rows 65 to 77, save 702 bytes, and draw nothing on row 50. The new lines put the box in the same place, save rows 50 to 77 at full width, which is 5600 bytes, and mark row 50. Copying that much on each mouse move is negligible next to the blit of the whole picture that already follows.

On the marked row of that example, black dashes start at columns 0, 8, 16 and so on, and white ones at 2, 10, 18 and so on. The opening runs from column 54 to 66, so the black dashes at 56 and 64 and the white ones at 58 and 66 are left out, and the line resumes with the black dash at 72.

At the bottom row, 99, the box would end at 127, so it moves up and covers rows 74 to 86. The saved rows are then 74 to 99, because the marker is now the lower of the two. That is why the saved range has to take the minimum and maximum of both, and cannot assume that the box lies below the marker. Since the row always lies inside the picture at this point, there is always something to save, and the present check for an empty save area has no purpose any more.

The placement rules are becoming one step among several in `DrawInfoBox`, so I move them to a small function that returns a `TRect`. The rules keep their order: down 15, up 40 if the bottom is passed, left if the right edge is passed, then down to row 0 if the top is negative. The cursor position in picture coordinates now comes from `area_`, where the present lines subtract the bevel and the 32-pixel strip. `area_` is the client rectangle reduced by exactly those two, so the box should land on the same pixels. The marker needs the same origin to sit on the row the frequency belongs to.

The drawing order matters in low pictures. With 30 rows, the cursor at row 10 and a box 13 high, the box is pushed to rows 0 to 12 and covers the marked row. Drawing the marker first and the box over it keeps the text readable, and the dashes still show to the left and right of the box. In a very narrow picture the opening around the cursor can swallow every dash. I accept that, because there the pointer is practically touching the whole row anyway.

Whole saved rows bring one new condition on restoring. They match only a picture with the same number of columns that still contains those rows. If the picture changes size while the button is held, the kept pixels belong to the old layout, and copying them back would smear them across the new one. `RestoreSavedBox` therefore writes them back only when the width equals `Columns()` and the rows still fit, and in either case it then forgets them.

The marker stays inside the existing condition for 8-bit canvases, because the pixels are saved one byte each and restored the same way. At other depths neither the box nor the marker appears, so the two always come together. The text, its colour, the white fill and the black frame are untouched.

A test should press the left button over a known picture and check that the row under the cursor carries black and white dashes outside the opening and keeps its old pixels inside it. It should then drag the cursor below the display area and expect the marker on the last row and no dashes left on the first one. Finally it should release the button and compare the screen image with the one taken before the press. The last check matters most, because it shows that the saved rows cover everything that was drawn.

@@ -1,6 +1,6 @@
 // Part of TMMSpectrogram (MMSpGram.h): the frequency box: while the left
 // button is held over the picture, a box shows the frequency of the row under
-// the cursor.
+// the cursor, and a dashed marker across the picture shows which row that is.
 #include "display/MMSpGram.h"
 
 #include "display/MMDIBCvPixels.h"
@@ -22,6 +22,47 @@
     QFont font("MS Sans Serif");
     font.setPointSize(8);
     return font;
+}
+
+// The row marker repeats every MarkerPeriod pixels: a black dash, a white dash, then as many pixels
+// of the picture as both dashes cover. One of the two colours shows on any palette.
+constexpr int MarkerPeriod = 8;
+constexpr int MarkerDash = 2;
+// Pixels on either side of the cursor's column that the marker leaves free.
+constexpr int MarkerGap = 6;
+
+// Draws the marker's dashes of one colour (the fill value) on a picture row, the first one at
+// column first. Dashes are counted from the picture's left edge, so they stay in place when the
+// cursor moves sideways.
+void DrawMarkerDashes(int column, int row, int columns, int first)
+{
+    for (int left = first; left < columns; left += MarkerPeriod)
+    {
+        const int right = std::min(left + MarkerDash, columns);
+        // A dash that touches the gap is left out as a whole.
+        if (right > column - MarkerGap && left <= column + MarkerGap)
+            continue;
+        DIBHorizLine(left, right - 1, row);
+    }
+}
+
+// The place of a width x height box for the cursor at (column, row) of a columns x rows picture.
+// Every move keeps the size of the box.
+TRect PlaceInfoBox(int column, int row, int width, int height, int columns, int rows)
+{
+    // The box starts at the cursor's column, 15 pixels below it.
+    TRect box = Bounds(column, row + 15, width, height);
+    // Near the bottom it jumps 40 pixels up, above the cursor.
+    if (box.Bottom > rows)
+        box = box.Offset(0, -40);
+    // At the right edge it shifts left to end with the picture; in a picture narrower than the box
+    // Left is negative then.
+    if (box.Right > columns)
+        box = box.Offset(columns - box.Right, 0);
+    // In a low picture the jump can pass the top edge.
+    if (box.Top < 0)
+        box = box.Offset(0, -box.Top);
+    return box;
 }
 
 } // namespace
@@ -52,7 +93,8 @@
 // area_.
 QPoint TMMSpectrogram::ConfineToArea(QPoint point) const
 {
-    // Qt cannot hold the cursor in a rectangle; the box follows it as if it did.
+    // Qt cannot hold the cursor in a rectangle; the box follows it as if it did, and the marker
+    // shows the row the point is held to.
     return {std::clamp(point.x(), area_.Left, area_.Right - 1),
             std::clamp(point.y(), area_.Top, area_.Bottom - 1)};
 }
@@ -64,8 +106,8 @@
     savedShowHint_ = showHint_;
     showHint_ = false;
     QToolTip::hideText();
-    // Filling the DIB from the screen first means the box is drawn over, and later restored onto,
-    // the pixels actually visible.
+    // Filling the DIB from the screen first means the box and the marker are drawn over the pixels
+    // actually visible, and those pixels are what a restore brings back.
     CopyScreenToDIB();
     DrawInfoBox(ConfineToArea(point));
 }
@@ -129,17 +171,22 @@
     TMMDIBCanvas& canvas = DIBCanvas();
     std::uint8_t* bits = canvas.Bits();
     const TSaveArea& area = *saveArea_;
-    // Pixels are kept row by row, Width bytes each, and written back to the same Left and Top.
-    for (int row = 0; row < area.Height; ++row)
-        std::copy_n(area.Pixels.begin() + static_cast<std::ptrdiff_t>(row) * area.Width, area.Width,
-                    bits + (area.Top + row) * canvas.Stride() + area.Left);
+    // Whole picture rows are kept, Width bytes each, and written back to the same Left and Top.
+    // They belong to a picture of that width which still has these rows; after a change of size
+    // they are dropped.
+    if (area.Width == Columns() && area.Top + area.Height <= Rows())
+    {
+        for (int row = 0; row < area.Height; ++row)
+            std::copy_n(area.Pixels.begin() + static_cast<std::ptrdiff_t>(row) * area.Width,
+                        area.Width, bits + (area.Top + row) * canvas.Stride() + area.Left);
+    }
     saveArea_.reset();
 }
 
 void TMMSpectrogram::DrawInfoBox(QPoint point)
 {
-    // Erasing the old box first means the pixels saved below come from the picture, not from the
-    // previous box.
+    // Erasing the old box and marker first means the pixels saved below come from the picture, not
+    // from the previous drawing.
     RestoreSavedBox();
     TMMDIBCanvas& canvas = DIBCanvas();
     if (area_.Contains({point.x(), point.y()}) && canvas.BitsPerPixel() == 8)
@@ -147,62 +194,42 @@
         // Example: 2000 Hz shows as "2.000 KHz".
         const QString text = QString::asprintf("%2.3f KHz", FrequencyAt(point.y()) / 1000.0);
         const TTextMask mask = RenderTextMask(text, InfoFont());
-        // The box starts left of and 15 pixels below the cursor, moved back by BevelExtent and by
-        // a further 32 pixels when drawScale_ is set.
-        int left = point.x() - BevelExtent() - (drawScale_ ? 32 : 0);
-        int top = point.y() - BevelExtent() + 15;
-        int right = left + mask.Width + 4;
-        int bottom = top + mask.Height + 2;
-        // Near the bottom the box jumps 40 pixels up, above the cursor; at the right edge it
-        // shifts left to end at Columns(). Both moves keep its size.
-        if (bottom > Rows())
+        // The cursor in picture coordinates; the row is the one the frequency belongs to.
+        const int column = point.x() - area_.Left;
+        const int row = point.y() - area_.Top;
+        const TRect box =
+            PlaceInfoBox(column, row, mask.Width + 4, mask.Height + 2, Columns(), Rows());
+        // Keep whole rows from the upper of marker and box to the lower one (the part inside the
+        // picture), so that one area covers both.
+        TSaveArea save;
+        save.Top = std::min(row, box.Top);
+        save.Width = Columns();
+        save.Height = std::min(std::max(row + 1, box.Bottom), Rows()) - save.Top;
+        const std::uint8_t* bits = canvas.Bits();
+        for (int y = 0; y < save.Height; ++y)
         {
-            top -= 40;
-            bottom -= 40;
+            const std::uint8_t* from = bits + (save.Top + y) * canvas.Stride();
+            save.Pixels.insert(save.Pixels.end(), from, from + save.Width);
         }
-        if (right > Columns())
-        {
-            left -= right - Columns();
-            right = Columns();
-        }
-        // Left may still be negative after these moves, which is why the saved area starts at
-        // max(left, 0).
-        if (top < 0)
-        {
-            top = 0;
-            bottom = mask.Height + 2;
-        }
-        // Keep what the box covers (the part inside the picture).
-        TSaveArea save;
-        save.Left = std::max(left, 0);
-        save.Top = top;
-        save.Width = std::min(right, Columns()) - save.Left;
-        save.Height = std::min(bottom, Rows()) - save.Top;
-        // A box wholly outside the picture saves nothing, so the next restore writes nothing back.
-        if (save.Width > 0 && save.Height > 0)
-        {
-            const std::uint8_t* bits = canvas.Bits();
-            for (int row = 0; row < save.Height; ++row)
-            {
-                const std::uint8_t* from = bits + (save.Top + row) * canvas.Stride() + save.Left;
-                save.Pixels.insert(save.Pixels.end(), from, from + save.Width);
-            }
-            saveArea_ = std::move(save);
-        }
+        saveArea_ = std::move(save);
         TDIBDrawing drawing(canvas);
+        // The marker comes first: in a low picture the box may cover its row and must stay
+        // readable.
+        canvas.SetDrawColor(ColorToRGB(clBlack));
+        DrawMarkerDashes(column, row, Columns(), 0);
+        canvas.SetDrawColor(ColorToRGB(clWhite));
+        DrawMarkerDashes(column, row, Columns(), MarkerDash);
         // White fill, a one-pixel black frame on the box's inner edge, then the text.
-        canvas.SetDrawColor(ColorToRGB(clWhite));
-        DIBFillRect(left, top, right, bottom);
+        DIBFillRect(box.Left, box.Top, box.Right, box.Bottom);
         canvas.SetDrawColor(ColorToRGB(clBlack));
-        DIBHorizLine(left, right - 1, top);
-        DIBHorizLine(left, right - 1, bottom - 1);
-        DIBVertLine(left, top, bottom - 1);
-        DIBVertLine(right - 1, top, bottom - 1);
+        DIBHorizLine(box.Left, box.Right - 1, box.Top);
+        DIBHorizLine(box.Left, box.Right - 1, box.Bottom - 1);
+        DIBVertLine(box.Left, box.Top, box.Bottom - 1);
+        DIBVertLine(box.Right - 1, box.Top, box.Bottom - 1);
         canvas.SetDrawColor(ColorToRGB(clInfoText));
         // The box is always 4 pixels wider and 2 taller than the mask, so the text sits 2 pixels
         // from its left and 1 from its top.
-        DIBDrawMask(mask.Bits.data(), mask.Width, mask.Height,
-                    left + (right - left - mask.Width) / 2, top + (bottom - top - mask.Height) / 2);
+        DIBDrawMask(mask.Bits.data(), mask.Width, mask.Height, box.Left + 2, box.Top + 1);
     }
     // Blits the whole picture even when no box was drawn, so a restore alone also reaches the
     // screen.
